In the bouncing balls part, the bounce sound is panned to the ball's place across the screen, but it ignores depth. A ball that lands far back is exactly as loud as one that lands right in front of the viewer, although the balls travel a long way in depth and visibly shrink as they recede. Make the bounce quieter the farther back the ball is. The nearest bounces should keep today's loudness, and the farthest must still be clearly audible. Panning, the moment each bounce sounds and the picture should stay as they are.

When a ball bounces, MoveBall sets the panning of s.bounce from ball.posX and calls PlaySample. Nothing there looks at ball.posZ, even though that coordinate has just been updated two lines earlier. The sample's volume is not touched either, so every bounce goes out with whatever volume s.bounce holds. The sound therefore follows the ball sideways but not in depth.

The depth range is large enough for this to matter. NearLimit is 1000 and FarLimit is 6000, so a ball at the back is about six times as far away as one at the front, and the perspective projection shows it correspondingly smaller. SoundSample already has a volume field beside panning, so the information can travel the same way the panning does. PlaySample probably passes that field to the sound system as it passes the panning, but this still has to be checked in the sample code.

I want the volume to fall evenly from the full loaded value at NearLimit to a fixed share of it at FarLimit. A true inverse-distance law is the obvious alternative, but it would leave only a sixth of the volume at the far limit, and a bounce that faint would probably be lost under the music. A share of 0.4 at the back makes the difference plain and keeps the far bounces audible. Because the share is a named constant beside the limits, it is easy to tune by ear.

The volume must always be scaled from the loaded value. If I wrote the result back into s.bounce.volume, the next bounce would start from an already reduced number, and the sound would fade out over the part. I could keep the loaded volume in a second State field, but a local copy of the sample is simpler: SoundSample is a small plain struct, and PlaySample takes it by const reference. The copy gets the panning and the volume, and s.bounce stays as LoadSample left it. The handle that is later passed to FreeSample is the same one as before.

The limits are not hard walls. MoveBall reverses m.dz only when posZ is already outside the range, so a ball can overshoot by up to one DepthStep, which is 100. A ball at 5950 moving back reaches 6050, and one at 1000 moving forward reaches 900. Without clamping, depth 900 would give a share of 1.012, which is louder than the loaded sample. With a loaded volume of 255 that rounds to 258, which wraps to 2 in a uint8_t. Clamping the depth to the two limits first keeps the share between 0.4 and 1, so the cast is always safe. That calls for std::clamp and the algorithm header.

As an example, take a loaded volume of 64. Today a bounce at depth 1000 and a bounce at depth 6000 both play at 64. With the new rule the one at 1000 still plays at 64, one at 3500 has a share of 0.7 and plays at 45 after rounding 44.8, and one at 6000 plays at 26 after rounding 25.6. A bounce at 6050 also plays at 26, because its depth is clamped. For a ball at posX 640 the panning is 20 in all of these cases, just as it is now.

Around the call, s.bounced is still cleared and s.fading is still set after the sound, so the timing of the bounces and the fade rule do not move. No call to the random generator is involved either, so the balls follow the same paths. The comment at the top of the file describes only the panning, so it has to mention the loudness as well.

A test should capture what reaches PlaySample and pin down three things: the full loaded volume at NearLimit and just in front of it, the 0.4 share at FarLimit and just beyond it, and a value between the two at a middle depth. It should also play a far bounce followed by a near one and expect the near one at full volume, because that order exposes any scaling that accumulates. The panning should be checked at the same time, to show that it still depends on posX alone.

@@ -1,10 +1,12 @@
 // The seventh part. In front of a huge, slowly turning textured sphere up to
 // eight textured balls bounce, each on its own parabola in height and back and
 // forth in width and depth; at every second touch of the bottom the bounce
-// sound plays, panned to the ball's place across the screen. The balls come
-// one every 64 frames with a white flash; 600 ticks before the end the palette
-// flashes white and fades to the gold palette, and in the last 100 ticks eight
-// white tiles cover the screen one by one. Every shown frame is smoothed.
+// sound plays, panned to the ball's place across the screen and the quieter
+// the farther back the ball is. The balls come one every 64 frames with a
+// white flash; 600 ticks before the end the palette flashes white and fades to
+// the gold palette, and in the last 100 ticks eight white tiles cover the
+// screen one by one. Every shown frame is smoothed.
+#include <algorithm>
 #include <array>
 
 #include "control/demo.h"
@@ -39,6 +41,9 @@
 constexpr int16_t DepthStep = 100;
 constexpr double WidthLimit = 1300.0;
 constexpr double NearLimit = 1000.0, FarLimit = 6000.0;
+// The bounce sound has its loaded volume at NearLimit and falls evenly to this
+// share of it at FarLimit, so that the farthest bounce is still heard.
+constexpr double FarVolumeShare = 0.4;
 // The ball object is sized as the small wire ball of other parts; here the
 // balls are shown three times as large and the sphere behind them 45 times,
 // so that the balls read as balls and the sphere fills the background.
@@ -127,6 +132,24 @@
   FrameSteps = ResetFrameCounter();
 }
 
+// The share of the loaded volume for a bounce at this depth. A ball turns back
+// only once it is past a limit, so the depth is first held between the two.
+double BounceVolumeShare(double depth) {
+  const double held = std::clamp(depth, NearLimit, FarLimit);
+  const double back = (held - NearLimit) / (FarLimit - NearLimit);  // 0 near .. 1 far
+  return 1.0 - back * (1.0 - FarVolumeShare);
+}
+
+// Plays the bounce at the ball's place: panned by its width, its volume set by
+// its depth. A copy is played, so that s.bounce keeps the loaded volume and
+// every bounce is scaled from that.
+void PlayBounce(const Mesh& ball) {
+  SoundSample sound = s.bounce;
+  sound.panning = static_cast<int8_t>(RoundToInt(ball.posX / 32.0));
+  sound.volume = static_cast<uint8_t>(RoundToInt(s.bounce.volume * BounceVolumeShare(ball.posZ)));
+  PlaySample(sound);
+}
+
 void MoveBall(Mesh& ball, Motion& m) {
   m.h = static_cast<int16_t>(m.h + m.dh);
   if (m.h < -HeightTurn || m.h > HeightTurn) {
@@ -139,8 +162,7 @@
   if (ball.posZ < NearLimit || ball.posZ > FarLimit) m.dz = static_cast<int16_t>(-m.dz);
   ball.posZ += m.dz;
   if (s.bounced) {
-    s.bounce.panning = static_cast<int8_t>(RoundToInt(ball.posX / 32.0));
-    PlaySample(s.bounce);
+    PlayBounce(ball);
     s.bounced = false;
     s.fading = true;
   }
